The Top-N reports (TopNCalls, TopNCalls2 and TopContactCalls) list only "nrows" rows, but their main queries ask for the display texts at the same level as the grouping. The formatted duration, and the user name/extension text in TopNCalls, can therefore be built for groups that the limit then discards. On a large call table with many users or numbers, that work is wasted. Display texts should be built just for the rows that are listed. Rows, their order, column order, column names and values must stay as they are; the SQL text itself may change.

Each of the three main queries is a single grouped select. It groups the calls, computes the sums, builds the display columns and then applies "order by … desc limit N". The ranking needs one number per group: cnt, dur or sum_grand. The display columns are needed only by the rows that survive the limit, yet they sit in the same select list as the sums.

Two expressions are the wasteful ones. All three queries call time_from_int on the summed duration to get column '1', and TopNCalls also calls get_dest and joins its result with the extension for column '0'. These are functions registered with SQLite, not built-in arithmetic, so each call crosses from the SQLite engine into our code and produces a string. Their number follows the number of groups in the table, while the report needs only N of them.

How much is wasted today depends on the SQLite release. Some releases delay the select list of a limited sort until the key has beaten the current last row. Even then, a group that enters the provisional top N and is pushed out later has already been formatted. I do not want the cost of the report to rest on that detail, so the query itself should say that formatting comes after the cut.

The direct way to say this is a nested select. The inner one groups the calls, computes the sums, orders by the key and applies the limit. The outer one reads the remaining rows and calls time_from_int and get_dest on them. Grouping and summing cost what they cost today, because every matching call still has to be read. The saving is confined to the per-group texts.

SummaryRun fixes where the pieces go: query is the text before the WHERE clause, and tail is the text after it. The conditions therefore have to land inside the nested select. I let the query end after the nested source and let the tail close the parenthesis. The conditions then filter calls before grouping, exactly as now, and the engine needs no change.

That split also decides what stays inside. The aliases date and time are computed from the call's date and time fields, and the conditions probably refer to them by those names. SQLite accepts a select alias in a WHERE clause only at the same level, so both must remain in the nested select. I pass them through to the outer list as well. Dropping them would be a separate decision that needs a check of the code that reads the rows.

The totals code reads cost, calls and seconds from result columns 2, 3 and 4, so the column order is a contract. The outer list keeps the present eight columns in their present order and under their present names: '0', '1', '3', cnt, dur, date, sum_grand and time. Connections are opened with short_column_names off, so I give every column an explicit alias at both levels instead of relying on the name SQLite would derive for a bare column.

For a concrete case, take TopNCalls2 with order "2" and nrows "10" over a table with 5000 different numbers. Today the tail is " group by Number order by dur desc limit 10; ", and time_from_int belongs to a select that produces 5000 groups. With the new lines the tail is " group by Number order by dur desc limit 10) order by dur desc; ". The nested select hands over at most 10 rows, so time_from_int is called at most 10 times.

The second "order by" is deliberate. SQL promises no order for an outer select that merely reads an ordered subquery, even though SQLite would in practice return the rows as they come. Sorting at most N rows again costs next to nothing and makes the order of the report explicit. The limit has to stay inside the parenthesis together with the first "order by", because otherwise it would no longer pick the largest groups before the texts are built.

Equal keys deserve a thought. Which of two tied groups makes the cut is decided in the nested select, by the same grouping, key and limit as today. Between tied rows that are both listed, neither form of the query promises an order. I expect the second sort to leave them in the sequence in which they arrive, but that is SQLite's behaviour and not a guarantee, so a test should cover it.

TopNCalls has one more subtlety. It groups by Ext and UserName but passes UserID to get_dest, and UserID is not part of the grouping. SQLite takes such a column from one row of the group. The nested select reads UserID under the same grouping and the same conditions, so it should come from the same row as before, and the outer select then passes that value to get_dest. The aliases dest_id, dest_name and dest_ext make clear that the label is written in terms of the nested result.

A refused "nrows" keeps its handling. nText is then empty and the tail contains "limit )", which is no more valid than today's "limit ; ". It is harmless because runQueries is set from n.has_value() and is false in that case. With nrows "0" the nested select returns no rows and the outer one has nothing to format, so the main query yields an empty result, as it does now.

I considered changing only the three query strings in place. They already repeat the sums, the date and the time, and nesting would make each of them longer and repeat the outer list three times as well. Two small helpers, one for the text before the conditions and one for the text after them, keep the opening and closing parentheses next to each other in the source. The table of texts then holds just what differs: the label, the columns it needs and the group-by clause. Formatting the duration in C++ after reading the row would also work, but it would move a display rule out of the SQL and into the engine that the other summary reports share.

Tests should run each report on a small table with more groups than nrows, for order "2", "3" and the default, and compare the listed rows with the expected ones. One case should contain tied keys, and one should have a user whose calls are spread over several rows, so that the label is checked. For the saving itself, a test can register a counting function in place of time_from_int, run the query from lastQueries and check that the number of calls does not exceed nrows. A test that compares the SQL text literally would need the new text, since the main query that lastQueries returns is worded differently.

@@ -45,11 +45,49 @@
   return {"sum_grand", "Grand"};
 }
 
+/// The text before the WHERE clause. A nested select groups the calls and sums them; the outer one
+/// builds the display texts, so that they are made for the listed rows and not for every group.
+/// The nested select is left open here: the conditions follow, then rankedTail closes it.
+/// groupColumns gives aliases to the group's own columns, and label is written in those aliases.
+std::string rankedQuery(const std::string& label, const std::string& groupColumns, const std::string& cost,
+                        const std::string& source) {
+  // The outer columns are read by position: keep their order. date and time are computed in the
+  // nested select because a condition can use an alias only at its own level.
+  return "select  " + label +
+         " as '0' ,"
+         "        time_from_int(dur, '2s') as '1',"
+         "        cost_sum as '3',"
+         "        cnt as 'cnt',"
+         "        dur as 'dur',"
+         "        date as date,"
+         "        sum_grand as 'sum_grand',"
+         "        time as 'time'"
+         "  from (select  " +
+         groupColumns + ",        " + cost +
+         " as cost_sum,"
+         "        count(*) as cnt,"
+         "        sum(time_to_int(DuHour,DuMin,DuSec, '')) as dur,"
+         "        date_to_int(DDay, DMonth, DYear) as date,"
+         "        sum(grand) as sum_grand,"
+         "        time_to_int(THour, TMin, TSec, TPart) as time"
+         "  from " +
+         source + " ";
+}
+
+/// The text after the WHERE clause: ranks the groups, keeps the first n and closes the nested
+/// select of rankedQuery. The outer select repeats the order, since SQL does not promise that the
+/// order of a subquery survives.
+std::string rankedTail(const std::string& groupBy, const SortKey& key, const std::string& n) {
+  const std::string order = std::string(" order by ") + key.column + " desc";
+  return groupBy + order + " limit " + n + ")" + order + "; ";
+}
+
 /// TopNCalls and TopNCalls2: captions from legreps.ini.
 class CTopNReport : public CLegRep {
 protected:
   // The texts in which the two rankings differ. Each Key is looked up in the captions and the
-  // matching Default is the fallback; query holds two %s, first the cost sum and then the table.
+  // matching Default is the fallback; label, groupColumns and groupBy are the SQL pieces that
+  // rankedQuery and rankedTail take.
   struct Texts {
     const char* name;
     const char* titleKey;
@@ -58,7 +96,8 @@
     const char* col0Default;
     const char* xSection;
     const char* xDefault;
-    const char* query;
+    const char* label;
+    const char* groupColumns;
     const char* groupBy;
   };
 
@@ -77,11 +116,12 @@
     run.captions = {
         lookupCaption("Fields", t_.col0Key, t_.col0Default), lookupCaption("Fields", "TotalDuration", "Total Duration"),
         moneyCaption(lookupCaption("Fields", "Cost", "Cost")), lookupCaption("Fields", "CallsCount", "Calls Count")};
-    run.query = fillQuery(t_.query, {callDir.costSum(), callDir.table()});
-    // With order "2" and nrows "10", TopNCalls2 gets " group by Number order by dur desc limit 10;
-    // ". The descending order has to come before the limit, so that the limit keeps the largest
-    // groups.
-    run.tail = std::string(t_.groupBy) + key.column + " desc limit " + nText + "; ";
+    run.query = rankedQuery(t_.label, t_.groupColumns, callDir.costSum(), callDir.table());
+    // With order "2" and nrows "10", TopNCalls2 gets
+    // " group by Number order by dur desc limit 10) order by dur desc; ". The descending order has
+    // to come before the limit, so that the limit keeps the largest groups, and both stand inside
+    // the parenthesis, so that the outer select sees no other group.
+    run.tail = rankedTail(t_.groupBy, key, nText);
     run.countQuery = countQuery(nText);
     // False when nrows was refused: the run still carries its title and captions, but no query may
     // go out.
@@ -125,11 +165,9 @@
       "User Name/Extension",
       "TopNCalls",
       "Users",
-      "select  get_dest(UserID, UserName)||'/'||Ext  as '0' ,        time_from_int(sum(time_to_int(DuHour,DuMin,DuSec, "
-      "'')), '2s') as '1',        %s as '3',        count(*) as 'cnt',        sum(time_to_int(DuHour,DuMin,DuSec, '')) "
-      "as 'dur',        date_to_int(DDay, DMonth, DYear) as date        ,sum(grand) as 'sum_grand'        "
-      ",time_to_int(THour, TMin, TSec, TPart) as 'time'  from %s ",
-      " group by Ext,UserName order by "};
+      "get_dest(dest_id, dest_name)||'/'||dest_ext",
+      "UserID as dest_id, UserName as dest_name, Ext as dest_ext",
+      " group by Ext,UserName"};
 
   // Counts the distinct pairs of extension and user name, the same columns the main query groups
   // by, and ignores N.
@@ -151,11 +189,9 @@
       "Call Number",
       "TopNNumbers",
       "Numbers",
-      "select  Number  as '0' ,        time_from_int(sum(time_to_int(DuHour,DuMin,DuSec, '')), '2s') as '1',        %s "
-      "as '3',        count(*) as 'cnt',        sum(time_to_int(DuHour,DuMin,DuSec, '')) as 'dur',        "
-      "date_to_int(DDay, DMonth, DYear) as date        ,sum(grand) as 'sum_grand'        ,time_to_int(THour, TMin, "
-      "TSec, TPart) as 'time'  from %s ",
-      " group by Number order by "};
+      "called",
+      "Number as called",
+      " group by Number"};
 
   // N + 2, so that every listed row is charted.
   std::string countQuery(const std::string& n) override { return "SELECT " + n + "+2 "; }
@@ -180,13 +216,10 @@
     run.captions = {"Contact Name", "Total Duration", moneyCaption("Cost"), "Calls Count"};
     // The inner join keeps only calls whose number equals a listed phone; contacts without calls
     // give no row.
-    run.query =
-        "select  w.Name  as '0' ,         time_from_int(sum(time_to_int(DuHour,DuMin,DuSec, '')), '2s') as '1',        "
-        "sum(Grand) as '3',        count(*) as 'cnt',        sum(time_to_int(DuHour,DuMin,DuSec, '')) as "
-        "'dur',        date_to_int(DDay, DMonth, DYear) as date        ,sum(grand) as 'sum_grand'        "
-        ",time_to_int(THour, TMin, TSec, TPart) as 'time'  from calls c join WhiteList w on (c.Number=w.Phone) ";
+    run.query = rankedQuery("contact", "w.Name as contact", "sum(Grand)",
+                            "calls c join WhiteList w on (c.Number=w.Phone)");
     // Grouping by the ID as well as the name keeps two contacts of the same name on separate rows.
-    run.tail = std::string(" group by w.ID,w.Name order by ") + key.column + " desc limit " + nText + "; ";
+    run.tail = rankedTail(" group by w.ID,w.Name", key, nText);
     run.countQuery = "select count(*) from whitelist ";
     run.runQueries = n.has_value();
     run.cut = SummaryRun::Cut::None;
